The XLSX open-and-save interop check does nothing at all when the sample folder is absent, although one of the packages it runs is built by the test itself and needs no samples. Where the samples exist, a refusal of that built package only adds to the printed counts. The built package should be checked on its own: it must open, save as XLSX and as XLS, and read back like the original. The rules for what a save may lose should also be checked directly, so that a comparison that has gone blind is noticed. Existing checks on the samples must stay.

The single test `SamplesOpenOrAreRefusedAndWhatSavesReadsBack` does everything in one body. It looks for the sample folder, looks for the Python modules, builds a package with `WriteFixture`, adds the samples, opens and saves each file, and compares what was saved with the originals. The first thing it does is skip when the folder `xlsx` under `CorpusDir()` does not exist. The call to `WriteFixture` comes after that skip, so a machine without samples never checks the built package, even if both Python modules are installed.

There is a second weakness where the samples do exist. The built package is just the first element of `originals`. If `Open` throws an `ESarvexException` for it, the handler only checks that the reason is not empty, increments `refusedOpen[reason]` and continues. A refused save is treated almost as mildly, because it passes whenever no file is left behind and the reason is one of the two accepted ones. The totals at the end are `opened` above 50 and `compared` at least 2, and other files can satisfy both.

That tolerance is right for samples, because a sample may use features the library does not write yet. It is wrong for a package the test composes itself. That package is probably kept simple precisely so that both saves can write it whole, so a refusal there means something broke. It deserves exact expectations: one file opened, two files saved, two saves compared.

To give it those expectations without copying the loops, I turn the two halves of the body into functions. `OpenAndSave` takes the originals and the folder for the saves, and returns a `TOutcome` with the number opened, the refusals by reason, the saved files and the original of each. `CompareWithOriginals` takes that outcome and returns how many saves it compared. `Counts` builds the summary text. Both tests then run exactly the same path and differ only in their inputs and in what they demand of the result.

The smaller alternative is to move the folder check below `WriteFixture` and add the samples only if the folder exists. I reject it because the bound of 50 opened files would then need a condition. A run without samples would also report a pass under a name that promises samples. Two tests keep the skip honest: the sample test still says that it is skipped for lack of files, and the other one simply runs.

I keep the built package in the sample test as well. The existing bounds count it, so taking it out would lower both `Opened` and the number of comparisons, and I have no basis for choosing new bounds. Running one small package twice costs little. The order is unchanged too, since the built package stays first and only the samples after it are sorted.

Moving the comparison into a function that returns `int` has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile there. I replace it with `ADD_FAILURE()` carrying the same message, followed by `continue`. An unreadable save is still a failure, but the remaining saves are now compared instead of being abandoned at the first bad one. That also tells the reader of a failed run more.

The other gap is in the comparison rules. Sheets and names must match exactly, formats and fonts must still be present apart from permitted exceptions, and there must be at least as many styles as before. Today these rules exist only as expectations inside the loop, applied to whatever Python prints. If `Expected` started to return nothing, the list of required lines would be empty and the expectations on formats and fonts would always hold. Nothing would show that those two rules no longer compare anything.

So I collect the rules in `Differences`, which takes the name of the saved file and the two lists of lines and returns text. An empty text means that the save kept all it has to keep. Otherwise the text names the kind of line that is wrong, then gives the lines of that kind in the save and in the original. The sample comparison reduces to one expectation that prints this text, and the function can be tested with literal lines, without Python or samples. The conditions are the same ones as before, only turned round from "must hold" to "report when it does not".

Take a machine that has both Python modules but no sample folder. Under the present lines the test reaches `fs::exists(dir)`, gets false and skips with "no sample files", so nothing is opened. Under the new lines that test still skips, but `BuiltPackageSavesInBothFormatsAndReadsBack` runs. It requires `Opened` to be 1, `Saved.size()` to be 2 and `CompareWithOriginals` to return 2. If the XLS save were refused, `Saved.size()` would be 1 and the test would fail with the reason in `counts`.

For the rules, take an original with the line `font 'Arial' True False` and a save without it. `Includes` returns false and `Differences` returns a text that starts with "font lines missing:" and contains that line after "--- was:". If the save instead has an extra font and an extra style, the result is the empty string, because an addition loses nothing. An extra name line is a difference, because names are compared for equality.

The test of the rules should cover both directions. One loop drops a line of each kind in turn and expects the dropped line to appear in the text. Swapping the two sheet lines must be reported, since sheet order matters. A renamed style must not be reported, because styles are compared by count. A loop over `MayDiffer` expects each exception to be accepted for a file whose name contains its `File`. The dropped `Calibri` line under an ordinary file name shows that an exception tied to one file does not apply to another.

The test names need some care. The sample test keeps its name, so anything that selects it by name continues to work. It also keeps the printed counts and both of its bounds. The new test of the built package still needs the Python modules, so that check moves into a small function, `HasReaders`, and each of the two tests skips with the same message as today. The test of the rules has nothing to skip for.

One assumption has to hold: that the built package really opens and that neither of its saves is refused at present. The loop allows refusals, so the present lines do not prove it by themselves. What the package is for makes it very likely, and if it turns out to be false, that is a fault this file ought to show. The header comment describes only the sample run, so I extend it to mention the other two tests.

@@ -3,6 +3,8 @@
 // What was saved reads back in python3-openpyxl (XLSX) and python3-xlrd (XLS) with the sheets,
 // defined names, number formats, fonts and cell styles that openpyxl reads from the original (of
 // its cell styles, those a save keeps: a built-in style nothing uses is not saved).
+// The package built here also takes that path in a test of its own, which needs no sample files and
+// allows no refusal; the rules of the comparison are tested on lines written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,22 @@
 bool Includes(const std::vector<std::string>& all, const std::vector<std::string>& part) {
   const std::set<std::string> s(all.begin(), all.end());
   return std::all_of(part.begin(), part.end(), [&s](const std::string& l) { return s.count(l) > 0; });
+}
+
+// What a save lost or changed of the original's lines, as text for the failure message; empty when
+// the save kept all it has to keep. The saved file's name picks the entries of MayDiffer.
+std::string Differences(const std::string& saved, const std::vector<std::string>& was,
+                        const std::vector<std::string>& now) {
+  std::string r;
+  const auto report = [&](const char* kind, const char* what) {
+    r += std::string(kind) + " lines " + what + ":\n" + Lines(Kind(now, kind)) + "--- was:\n" + Lines(Kind(was, kind));
+  };
+  for (const char* kind : {"sheet", "name"})
+    if (Kind(now, kind) != Kind(was, kind)) report(kind, "differ");
+  for (const char* kind : {"format", "font"})
+    if (!Includes(now, Expected(saved, Kind(was, kind)))) report(kind, "missing");
+  if (Kind(now, "style").size() < Kind(was, "style").size()) report("style", "missing");
+  return r;
 }
 
 // A package with no cells, so that both saves write it whole: sheets in each state, names of
@@ -161,22 +179,22 @@
   return path;
 }
 
-} // namespace
-
-TEST(XlsxOpenInterop, SamplesOpenOrAreRefusedAndWhatSavesReadsBack) {
-  const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xlsx";
-  if (!fs::exists(dir)) MORVAINE_SKIP_MISSING() << "no sample files";
-  if (morvaine::test::Shell("/usr/bin/python3 -c 'import openpyxl, xlrd'", TStderr::Merge).Status != 0)
-    MORVAINE_SKIP_MISSING() << "python3-openpyxl or python3-xlrd missing";
-  morvaine::test::TTempDir temp;
-  std::vector<fs::path> originals{WriteFixture(temp.Path)};
-  for (const auto& e : fs::directory_iterator(dir)) originals.push_back(e.path());
-  std::sort(originals.begin() + 1, originals.end());
-
-  std::map<std::string, int> refusedOpen, refusedSave;
-  std::vector<fs::path> saved;
-  std::map<std::string, fs::path> originalOf;
-  int opened = 0;
+// Whether the Python libraries that read the saves back are installed.
+bool HasReaders() {
+  return morvaine::test::Shell("/usr/bin/python3 -c 'import openpyxl, xlrd'", TStderr::Merge).Status == 0;
+}
+
+// What became of a list of packages.
+struct TOutcome {
+  int Opened = 0;
+  std::map<std::string, int> RefusedOpen, RefusedSave; // how many, by reason
+  std::vector<fs::path> Saved;
+  std::map<std::string, fs::path> OriginalOf; // by saved file
+};
+
+// Opens each package and saves what opens into folder, as XLSX and as XLS.
+TOutcome OpenAndSave(const std::vector<fs::path>& originals, const fs::path& folder) {
+  TOutcome r;
   for (const fs::path& original : originals) {
     SCOPED_TRACE(original.filename().string());
     TXlsFile xls;
@@ -189,17 +207,17 @@
     } catch (const ESarvexException& e) {
       const std::string reason = e.what();
       EXPECT_FALSE(reason.empty());
-      ++refusedOpen[reason];
+      ++r.RefusedOpen[reason];
       continue;
     }
-    ++opened;
+    ++r.Opened;
     EXPECT_GE(xls.Get_SheetCount(), 1);
     for (const char* ext : {".xlsx", ".xls"}) {
-      const fs::path out = temp.Path / (original.stem().string() + "-resaved" + ext);
+      const fs::path out = folder / (original.stem().string() + "-resaved" + ext);
       try {
         xls.Save(out.u16string());
-        saved.push_back(out);
-        originalOf[out.string()] = original;
+        r.Saved.push_back(out);
+        r.OriginalOf[out.string()] = original;
       } catch (const ESarvexException& e) {
         // Refused before anything is written, naming what it cannot write.
         EXPECT_FALSE(fs::exists(out));
@@ -207,44 +225,111 @@
         // An encrypted package is not written encrypted yet.
         const bool encryption = reason.find("encryption method is not currently supported") != std::string::npos;
         EXPECT_TRUE(reason.find("not implemented kind of record") != std::string::npos || encryption) << reason;
-        ++refusedSave[reason.substr(0, reason.find(" on sheet"))];
+        ++r.RefusedSave[reason.substr(0, reason.find(" on sheet"))];
       }
     }
   }
-  std::string counts = "opened " + std::to_string(opened) + "\n";
-  for (const auto& [reason, n] : refusedOpen) counts += "refused " + std::to_string(n) + ": " + reason + "\n";
-  for (const auto& [reason, n] : refusedSave) counts += "save refused " + std::to_string(n) + ": " + reason + "\n";
-  std::printf("%s", counts.c_str());
-  EXPECT_GT(opened, 50) << counts;
-
-  // Each save against its original.
-  std::vector<fs::path> all(saved);
+  return r;
+}
+
+std::string Counts(const TOutcome& outcome) {
+  std::string counts = "opened " + std::to_string(outcome.Opened) + "\n";
+  for (const auto& [reason, n] : outcome.RefusedOpen)
+    counts += "refused " + std::to_string(n) + ": " + reason + "\n";
+  for (const auto& [reason, n] : outcome.RefusedSave)
+    counts += "save refused " + std::to_string(n) + ": " + reason + "\n";
+  return counts;
+}
+
+// Each save against its original; returns how many saves had an original to compare with.
+int CompareWithOriginals(const TOutcome& outcome) {
+  std::vector<fs::path> all(outcome.Saved);
   std::set<fs::path> originalsSaved;
-  for (const auto& [out, original] : originalOf) originalsSaved.insert(original);
+  for (const auto& [out, original] : outcome.OriginalOf) originalsSaved.insert(original);
   all.insert(all.end(), originalsSaved.begin(), originalsSaved.end());
   const auto summary = Summaries(all);
   int compared = 0;
-  for (const fs::path& out : saved) {
+  for (const fs::path& out : outcome.Saved) {
     SCOPED_TRACE(out.filename().string());
-    const auto o = summary.find(originalOf[out.string()].string());
+    const auto o = summary.find(outcome.OriginalOf.at(out.string()).string());
     if (o == summary.end()) continue; // openpyxl cannot read the original either
     const auto s = summary.find(out.string());
-    ASSERT_NE(s, summary.end()) << "the saved file is not readable";
+    if (s == summary.end()) {
+      ADD_FAILURE() << "the saved file is not readable";
+      continue;
+    }
     const std::vector<std::string>& was = o->second;
     const std::vector<std::string>& now = s->second;
     // openpyxl finds no sheet in a Strict package: there is nothing to compare with.
     if (Kind(was, "sheet").empty()) continue;
-    EXPECT_EQ(Kind(now, "sheet"), Kind(was, "sheet"));
-    EXPECT_EQ(Kind(now, "name"), Kind(was, "name"));
-    const std::string name = out.filename().string();
-    for (const char* kind : {"format", "font"})
-      EXPECT_TRUE(Includes(now, Expected(name, Kind(was, kind))))
-          << Lines(Kind(now, kind)) << "--- was:\n" << Lines(Kind(was, kind));
-    EXPECT_GE(Kind(now, "style").size(), Kind(was, "style").size())
-        << Lines(Kind(now, "style")) << "--- was:\n" << Lines(Kind(was, "style"));
+    const std::string differences = Differences(out.filename().string(), was, now);
+    EXPECT_TRUE(differences.empty()) << differences;
     ++compared;
   }
-  EXPECT_GE(compared, 2) << counts;
+  return compared;
+}
+
+} // namespace
+
+TEST(XlsxOpenInterop, SamplesOpenOrAreRefusedAndWhatSavesReadsBack) {
+  const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xlsx";
+  if (!fs::exists(dir)) MORVAINE_SKIP_MISSING() << "no sample files";
+  if (!HasReaders()) MORVAINE_SKIP_MISSING() << "python3-openpyxl or python3-xlrd missing";
+  morvaine::test::TTempDir temp;
+  std::vector<fs::path> originals{WriteFixture(temp.Path)};
+  for (const auto& e : fs::directory_iterator(dir)) originals.push_back(e.path());
+  std::sort(originals.begin() + 1, originals.end());
+
+  const TOutcome outcome = OpenAndSave(originals, temp.Path);
+  const std::string counts = Counts(outcome);
+  std::printf("%s", counts.c_str());
+  EXPECT_GT(outcome.Opened, 50) << counts;
+  EXPECT_GE(CompareWithOriginals(outcome), 2) << counts;
+}
+
+// The package built here holds nothing that a save may refuse.
+TEST(XlsxOpenInterop, BuiltPackageSavesInBothFormatsAndReadsBack) {
+  if (!HasReaders()) MORVAINE_SKIP_MISSING() << "python3-openpyxl or python3-xlrd missing";
+  morvaine::test::TTempDir temp;
+  const std::vector<fs::path> originals{WriteFixture(temp.Path)};
+  const TOutcome outcome = OpenAndSave(originals, temp.Path);
+  const std::string counts = Counts(outcome);
+  EXPECT_EQ(outcome.Opened, 1) << counts;
+  EXPECT_EQ(outcome.Saved.size(), 2u) << counts;
+  EXPECT_EQ(CompareWithOriginals(outcome), 2) << counts;
+}
+
+TEST(XlsxOpenInterop, ComparisonReportsWhatASaveMustKeep) {
+  const std::string saved = "book-resaved.xlsx";
+  const std::vector<std::string> was = {
+      "sheet 'Data' visible", "sheet 'Deep' veryHidden", "name 'Rate'", "format '0.000%'",
+      "font 'Calibri' False False", "font 'Arial' True False", "style 'Normal'", "style 'Mine'"};
+  EXPECT_EQ(Differences(saved, was, was), "");
+
+  // A lost line of any kind is reported, with the line.
+  for (const char* line : {"sheet 'Deep' veryHidden", "name 'Rate'", "format '0.000%'", "font 'Calibri' False False",
+                           "font 'Arial' True False", "style 'Mine'"}) {
+    std::vector<std::string> now(was);
+    now.erase(std::remove(now.begin(), now.end(), line), now.end());
+    EXPECT_NE(Differences(saved, was, now).find(line), std::string::npos) << line;
+  }
+  // So are sheets in another order.
+  std::vector<std::string> moved(was);
+  std::reverse(moved.begin(), moved.begin() + 2);
+  EXPECT_NE(Differences(saved, was, moved), "");
+
+  // A save may add fonts and styles and rename a style, but not add a name.
+  std::vector<std::string> more(was);
+  more.back() = "style 'Renamed'";
+  more.push_back("style 'Added'");
+  more.push_back("font 'Verdana' False True");
+  EXPECT_EQ(Differences(saved, was, more), "");
+  more.push_back("name 'Added'");
+  EXPECT_NE(Differences(saved, was, more), "");
+
+  // What MayDiffer lists may be missing from the files it is listed for.
+  for (const TMayDiffer& d : MayDiffer)
+    EXPECT_EQ(Differences(std::string(d.File) + ".xls", {std::string(d.Line)}, {}), "") << d.Line;
 }
 
 } // namespace file_XlsxOpenInteropTest
